When an audio file cannot be decoded, its clip stays silent, even if the same sound sits beside it in the other supported format. The usual path lookup tries .wav before .ogg, so a damaged or unsupported hit.wav hides a good hit.ogg. If a .wav or .ogg clip file fails to load, the clip should play from its sibling in the other format. A warning should give the failure and the file used instead, and the clip should then report that file as its own. When no sibling can be loaded, the present error should stay.

Prepare makes a single attempt for a clip whose file is not yet in loaded. It passes clip.file to mixer->LoadClip, and a zero handle from a backend that is not silent leads straight to Log::Error and a return of 0. Nothing asks whether the sound exists in a second format. AudioClip::LoadAudioData then reports false, and a source that wants to play the clip has no handle to play.

The gap matters because of how paths are resolved. AudioClip::kExtensions lists ".wav" first and ".ogg" second, and resolution tries them in that order. Existence alone therefore decides which file a clip names, and decoding only happens later. If both hit.wav and hit.ogg exist and the .wav is damaged, the clip names hit.wav, and the good file is never reached.

Prepare is the right place for the fallback because it is where the decoding failure becomes known. Changing the lookup would mean decoding during path resolution, and it would miss clips made directly from a file name. A small helper, OtherFormatsOf, can list the existing files with the same stem and another supported extension, and Prepare can try them after the first failure. The helper reads kExtensions instead of naming the two formats itself, so it follows that list if the list grows.

The helper needs a limit. A clip can be made from any file name, so a clip for notes.txt must not start playing notes.wav merely because the stems match. I return an empty list unless the original extension is one of kExtensions. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as having no sibling instead of throwing. It also means that the backend is never asked for a sibling that does not exist.

The cache key needs some care. I could store the .ogg handle under the .wav name, but a second clip that names hit.ogg directly would then either load the file again or put the same handle under two keys. Two keys for one handle are dangerous, because the system probably unloads every entry of loaded once when it is destroyed. I therefore key the entry by the file that was really decoded, look for the sibling in loaded before calling the backend, and set clip.file to that name. Later calls for this clip find the entry at once and do not warn again. A different clip that still names hit.wav tries the .wav once more, warns, and then shares the .ogg handle. Whether any other code remembers the old value of clip.file still has to be checked, but the field is documented as the clip's audio file, so the new value is the accurate one.

Take a clip with the path "Audios/hit" whose hit.wav fails with the error "bad header", while hit.ogg beside it is fine. Today Prepare logs that the clip cannot be loaded from the .wav, with "bad header" as the reason, and returns 0. With the fallback it returns the nonzero handle of hit.ogg and clip.file names the .ogg. The log has one warning with the same text, followed by "; using", the .ogg file and "instead". If hit.ogg is absent or fails too, the outcome is today's: the same error text about hit.wav and a result of 0.

The silent case stays ahead of all this. A backend with no device sets info.silent, and that return comes before any search for a sibling, so a run without sound adds no file checks or warnings. The length needs no special handling either, because the sibling's length goes into its own Loaded entry.

A test should use a backend that rejects one file and accepts the other. It should pin down the nonzero handle, the new clip.file, the single warning over two Prepare calls, and the shared handle when another clip names the .ogg directly. Further cases should cover a lone broken .wav, which still gives the unchanged error, and a file with an unsupported extension beside a valid .wav, which must not borrow it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+// The existing files beside `file` that should hold its sound in another supported format:
+// "hit.ogg" for "hit.wav". A file of an unsupported format has none, so that "notes.txt" is never
+// answered with an unrelated "notes.wav".
+std::vector<std::string> OtherFormatsOf(const std::string& file) {
+    const std::filesystem::path original(file);
+    const auto isOwn = [&](const char* extension) { return original.extension() == extension; };
+    if (std::none_of(std::begin(AudioClip::kExtensions), std::end(AudioClip::kExtensions), isOwn)) return {};
+    std::vector<std::string> others;
+    for (const char* extension : AudioClip::kExtensions) {
+        if (isOwn(extension)) continue;
+        std::filesystem::path other = original;
+        other.replace_extension(extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(other, ec)) others.push_back(other.string());
+    }
+    return others;
+}
+
+}  // namespace
+
 // A null backend is replaced by the silent one, so the other methods can use the mixer without
 // checking it.
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend, std::filesystem::path resourcesRoot)
@@ -48,7 +72,9 @@
 }
 
 // Returns the backend handle for the clip's file, or 0 when there is none. Clips that share a file
-// share one handle. A failed load is not cached, so the next call tries again and may log again.
+// share one handle. When the file cannot be loaded, the same sound in another format beside it is
+// used, and the clip names that file from then on. A failed load is not cached, so the next call
+// for that file tries again and may log again.
 AudioClipHandle AudioSystem::Prepare(AudioClip& clip) {
     const std::string& label = clip.path.empty() ? clip.name : clip.path;
     if (clip.file.empty()) {
@@ -61,12 +87,27 @@
         AudioClipInfo info = mixer->LoadClip(clip.file);
         // With no sound device the run is silent by design; the backend said so once.
         if (info.handle == 0 && info.silent) return 0;
-        if (info.handle == 0) {
-            Log::Error("audio: clip \"" + label + "\" cannot be loaded from " + clip.file + ": " +
-                       (info.error.empty() ? "unknown error" : info.error));
-            return 0;
-        }
-        it = loaded.emplace(clip.file, Loaded{info.handle, info.length}).first;
+        if (info.handle != 0) {
+            it = loaded.emplace(clip.file, Loaded{info.handle, info.length}).first;
+        } else {
+            const std::string problem = "audio: clip \"" + label + "\" cannot be loaded from " + clip.file + ": " +
+                                        (info.error.empty() ? "unknown error" : info.error);
+            for (const std::string& other : OtherFormatsOf(clip.file)) {
+                it = loaded.find(other);
+                if (it != loaded.end()) break;
+                const AudioClipInfo otherInfo = mixer->LoadClip(other);
+                if (otherInfo.handle == 0) continue;
+                it = loaded.emplace(other, Loaded{otherInfo.handle, otherInfo.length}).first;
+                break;
+            }
+            if (it == loaded.end()) {
+                Log::Error(problem);
+                return 0;
+            }
+            // The entry stays under the file it came from, so no handle is ever listed twice.
+            Log::Warning(problem + "; using " + it->first + " instead");
+            clip.file = it->first;
+        }
     }
     // A negative length means the backend does not know it, as with the silent one; the clip then
     // keeps the length it has.
